Temporary files go wrong when the program folder changes during a run. If the new folder is a parent of the old one, TemporaryFile and CurrentTemporaryFile still give the path in the subfolder. If the folder changes and a name is asked for again, the earlier file is forgotten, and DeleteTemporaryFiles leaves it behind.

A name should only ever give a path directly in the current program folder. Going back to an earlier folder should give that folder's file again while this run holds it. DeleteTemporaryFiles should also delete what this run made in its earlier folders, sparing files another process holds and anything else there.

The map g_made goes from a temporary name to one path, and the folder the path was made in is not recorded. Instead, temporaryFile works it out afterwards with made->second.startsWith(folder + "/"), and CurrentTemporaryFile repeats that test. Two separate problems follow from this: the test accepts too much, and the map remembers too little.

The prefix test accepts too much because it is true for any depth below the folder. Suppose the program folder is /data/albums and TemporaryFile("TmpFile.bmp") makes /data/albums/.quillmere-temp.Ab12Cd.TmpFile.bmp. If the program folder then becomes /data, that path starts with "/data/" and is still held, so the same path comes back. CurrentTemporaryFile agrees with it. Yet the file is not in the program folder at all, and sys::sweepFiles only takes files directly in the folder it is given, so a sweep of /data does not reach it.

The map remembers too little because it has one slot per name. Take /data/a first and /data/b afterwards, with TmpFile1.png asked for in both. The second call rejects the path under /data/a, makes a new one and overwrites the entry through g_made[name] = path. From then on nothing in the map refers to the first file, although the process still holds it. DeleteTemporaryFiles sweeps programFolder() only, so in /data/b it misses that file. Going back to /data/a does not help either: the entry now points into /data/b, so a further file is made beside the first one.

The common cause is that the folder is part of a file's identity but is missing from the key. I therefore make g_made a map from folder to a second map from name to path. Looking up the current folder compares whole folder strings, so /data and /data/albums are simply different keys. I prefer this to tightening the prefix test, for example by also checking that no further slash follows the folder. That would cure the parent-folder case, but the overwritten entry would still be lost, and the sweep would have nothing to go by.

The lookup goes into one helper, madePath, which returns the path for a folder and a name, or an empty QString. Both temporaryFile and CurrentTemporaryFile use it, so they cannot disagree about which folder counts. The helper does not lock, because both callers already take g_madeMutex and std::mutex is not recursive; its comment says that the caller holds the mutex. It uses find rather than operator[], so that asking for a path does not create empty entries.

With the first example, the lookup under /data finds no entry, so TemporaryFile makes a file whose path starts with /data/.quillmere-temp. and has six characters of its own. Before that call, CurrentTemporaryFile gives "" there. With the second example, both files stay recorded, and returning to /data/a gives the first path again as long as sys::holdsScratchFile still says yes. If that file has gone meanwhile, a new one is made, as happens today for any path no longer held. FreshTemporaryFile still deletes the held file before making its replacement, but only the one of the current folder.

I considered deleting the old file as soon as a name is asked for in a new folder. That is too early, because a caller may still be working with the path it was given before the change. The sweep is the right moment: startup and the main window already call DeleteTemporaryFiles to clear up, and this run's own scratch files in the current folder go then as well. So DeleteTemporaryFiles first sweeps the current folder as it does now, and then a second helper, deleteFilesOfOtherFolders, goes through the paths recorded under every other folder.

For those paths I call sys::deleteFileUnlessHeld rather than sys::deleteFile. It deletes this process's own scratch files but spares a file that another process holds, which is the rule sweepFiles already applies. This matters if a process inherits the map through a fork, because the recorded files may then belong to the parent. I also do not run sweepFiles over the earlier folders. That would take leftovers of other runs there, in a folder that is no longer the program's, whereas the recorded paths are exactly what this run made.

I leave the entries in the map after the deletion. CurrentTemporaryFile is documented to give the last path whether or not the file still exists, and erasing entries would break that for somebody who returns to the earlier folder. It also means that a file which could not be deleted is tried again at the next sweep. The cost is one small string per name and folder, plus a harmless attempt on a file that is already gone, since deleteFileUnlessHeld counts a missing file as success.

The folder strings are compared as they are, without resolving links or trailing slashes. ProgramFolder is documented as having no trailing slash, so I see no need to normalise it. If the same directory were reached under two spellings, the worst result is a second file for the name, and the sweep of that directory covers both. The second helper holds g_madeMutex while it deletes, just as temporaryFile holds it during its own file operations, so the map cannot change under the iteration.

Nothing changes for a run that stays in one program folder: the same entry is found, the same held check applies, and the loop over other folders skips the only key. The signatures stay as they are, so callers such as the thumbnails window and the save dialog need no attention. The opening comment describes a map from name to path and a sweep of one folder, so it has to be brought up to date with the rest.

A test should pin down the parent-folder case with both TemporaryFile and CurrentTemporaryFile, expecting a path directly in the parent. A second one should switch between two sibling folders and back, and expect the first path again. A third should make a file in one folder, switch, call DeleteTemporaryFiles and expect that file to be gone, while an unrelated file and another process's held file in the earlier folder survive.

@@ -1,9 +1,10 @@
 /*
- * Gives each of the program's temporary names one path for this run, under a mutex-guarded map
- * from name to the path last made. TemporaryFile and FreshTemporaryFile both go through
- * temporaryFile. It reuses the mapped path while that path is still in the current program folder
- * and still held, and otherwise makes a scratch file from the marker prefix and "." plus the name.
- * IsTemporaryFileName recognises these names, and DeleteTemporaryFiles sweeps the folder with it.
+ * Gives each of the program's temporary names one path per program folder for this run, under a
+ * mutex-guarded map from folder and name to the path last made there. TemporaryFile and
+ * FreshTemporaryFile both go through temporaryFile. It reuses the current folder's mapped path
+ * while that path is still held, and otherwise makes a scratch file from the marker prefix and "."
+ * plus the name. IsTemporaryFileName recognises these names. DeleteTemporaryFiles sweeps the
+ * current folder with it, and then deletes what this run made in its other program folders.
  */
 #include "catalogue/temporary_files.h"
 
@@ -48,28 +49,49 @@
 
 QString programFolder() { return Module1::text(Module1::ProgramFolder); }
 
-// The path TemporaryFile gave last, by name.
+// The paths TemporaryFile gave last: by the program folder they were made in, then by name. An
+// entry stays when its file is deleted, since CurrentTemporaryFile gives the path all the same.
+using PathsByName = std::map<QString, QString>;
 std::mutex g_madeMutex;
-std::map<QString, QString> g_made;
+std::map<QString, PathsByName> g_made;
+
+// The path last made for `name` in exactly `folder`, not in a folder below it; "" when there is
+// none. The caller holds g_madeMutex.
+QString madePath(const QString& folder, const QString& name) {
+    const auto paths = g_made.find(folder);
+    if (paths == g_made.end()) return QString();
+    const auto path = paths->second.find(name);
+    return path != paths->second.end() ? path->second : QString();
+}
 
 QString temporaryFile(const QString& name, bool fresh) {
     Q_ASSERT(isOwnTemporaryName(name));
     const QString folder = programFolder();
     const std::lock_guard lock(g_madeMutex);
-    const auto made = g_made.find(name);
-    // A path made under an earlier program folder, or one no longer held, is not handed out again;
-    // a new one is made.
-    if (made != g_made.end() && made->second.startsWith(folder + "/") &&
-        sys::holdsScratchFile(made->second.toStdString())) {
-        if (!fresh) return made->second;
+    const QString made = madePath(folder, name);
+    // A path made under another program folder, or one no longer held, is not handed out; a new one
+    // is made. The other folder's file keeps its entry, for a return there and for the sweep.
+    if (!made.isEmpty() && sys::holdsScratchFile(made.toStdString())) {
+        if (!fresh) return made;
         // The old file goes before its replacement is made, so a fresh call never returns a path
         // holding earlier bytes.
-        sys::deleteFile(made->second.toStdString());
+        sys::deleteFile(made.toStdString());
     }
     const QString path = QString::fromStdString(
         sys::makeScratchFile((folder + "/" + kTemporaryFileMarker).toStdString(), ("." + name).toStdString()));
-    g_made[name] = path;
+    g_made[folder][name] = path;
     return path;
+}
+
+// Deletes the files this run made in program folders other than `folder`. Only the recorded paths
+// are tried, so nothing else in those folders is touched; a file that another process holds stays,
+// as in a sweep.
+void deleteFilesOfOtherFolders(const QString& folder) {
+    const std::lock_guard lock(g_madeMutex);
+    for (const auto& [madeIn, paths] : g_made) {
+        if (madeIn == folder) continue;
+        for (const auto& [name, path] : paths) sys::deleteFileUnlessHeld(path.toStdString());
+    }
 }
 
 }  // namespace
@@ -80,9 +102,8 @@
 
 QString CurrentTemporaryFile(const QString& name) {
     const std::lock_guard lock(g_madeMutex);
-    const auto made = g_made.find(name);
-    // As in temporaryFile, a path outside the current program folder reads as none.
-    return made != g_made.end() && made->second.startsWith(programFolder() + "/") ? made->second : QString();
+    // As in temporaryFile, a path made in another program folder reads as none.
+    return madePath(programFolder(), name);
 }
 
 bool IsTemporaryFileName(const QString& name) {
@@ -98,9 +119,12 @@
 }
 
 void DeleteTemporaryFiles() {
-    sys::sweepFiles(programFolder().toStdString(), [](const std::string& name) {
+    const QString folder = programFolder();
+    sys::sweepFiles(folder.toStdString(), [](const std::string& name) {
         return IsTemporaryFileName(QString::fromStdString(name));
     });
+    // The sweep sees the current folder alone.
+    deleteFilesOfOtherFolders(folder);
 }
 
 }  // namespace catalogue
